A dialog gives the user no way to take its text elsewhere. Pressing the standard copy key while a button has the focus does nothing, so a version number in an about box, or a status text beside a setting, has to be retyped by hand. When the focused control has no use for the copy key, the dialog should put its caption and its visible static texts on the clipboard as plain text, readable when pasted. Texts side by side on one row should stay on one line. What the user has typed into fields must not be copied.

The dialog's keyPressEvent has its own branch that calls OnOK and returns, and it hands any other key to QDialog::keyPressEvent. QDialog acts on Escape and Enter and ignores most other keys, the copy key among them. So when a button has the focus and the user presses Ctrl+C, the button ignores the event, the dialog receives it, and the base class ignores it as well. The clipboard keeps whatever it held before.

This matters because the static texts of these dialogs are plain QLabel widgets, and a QLabel does not let the user select its text by default. An about box is opened through DoModal like the other dialogs, and its version text is what a user most wants to paste into a message. Native Windows message boxes answer Ctrl+C with their text, so the expectation is already there on that platform.

The right place to answer the key is the dialog's keyPressEvent, because Qt delivers a key to the focused widget first and passes it to the parent only if the widget ignores it. A QLineEdit accepts the copy key and copies its own selection, so a field keeps its behaviour. Qt's item views accept it too, and the list boxes here are probably built on them. A QShortcut on the dialog would be the wrong tool, since it competes with the controls for the key before they see it as an ordinary key press.

I also consider making every label selectable with the mouse. That would change the cursor over the labels, and each text would still have to be copied on its own. Gathering the text once in the dialog serves every template and leaves the controls untouched.

For the key test I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C. It follows the platform's bindings, so Command+C works on macOS, and Ctrl+Insert works where Qt binds it. The test comes after the Enter branch, which keeps its present path, and before the call to the base class, which still receives every key that does not copy anything.

The text itself comes from the dialog's direct QLabel children. With Qt::FindDirectChildrenOnly, findChildren returns them in child order, which is the order the controls are created in, unless something restacks them. Direct children also share one coordinate system, which the row comparison needs. I read only labels, so the contents of edits, including password fields, stay out of the clipboard. The captions of buttons and check boxes stay out too, because they say what can be done and not what the dialog reports.

The layout of the result needs some care. If every label got its own line, a name and its value beside it would come apart when pasted. I therefore join a label to the previous one with a tab when both have the same y and the new one has the larger x, and start a new line otherwise. Requiring an equal y is deliberately strict: two labels a pixel apart get separate lines, which is still readable, whereas a looser overlap test could attach a short text to a tall paragraph beside it.

Take a dialog with the caption "About" and three labels: "Version" at x 10 and y 20, "1.2" at x 80 and y 20, and "Ready" at x 10 and y 40. Under the present lines Ctrl+C on its button leaves the clipboard alone. Under the new lines the clipboard holds "About", an empty line, then "Version", a tab and "1.2" on one line, and "Ready" on the next. If the label "1.2" is hidden, the row is simply "Version", because hidden labels are skipped before they can affect the separator.

Labels can also hold rich text, and QLabel::text returns the markup as it was set. A label set to "<b>Sync</b> done" should be pasted as "Sync done". So I convert through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says yes. QLabel makes the same decision for its automatic format, so the copied text agrees with the shown one. A label explicitly set to Qt::PlainText keeps its angle brackets, as it does on the screen.

Labels without text need no special branch beyond the empty check: one that shows a pixmap returns an empty string, and so does one whose text is only spaces once it is trimmed. When there is a caption but no static text, the caption alone is copied, without trailing empty lines. When there is neither, the clipboard must not be wiped, so the key goes on to QDialog exactly as it does today.

The header needs no change, because the helpers use only the public interface of QDialog and QLabel and can live in the unnamed namespace next to kDialogFlags. The additional Qt headers are QClipboard, QLabel, QTextDocument for mightBeRichText, and QTextDocumentFragment. A subclass gets the feature without doing anything. One that overrides keyPressEvent gets it as long as it passes the key on, which probably holds but still has to be checked.

A test should send the copy key to a button of a small template and compare the whole clipboard string, including the tab and the empty line after the caption. Further cases should pin down a hidden label, a rich label, and a field whose typed content must be absent from the result. One more should put the focus into a line edit with a selection and check that only the selection is copied, since that is the behaviour users rely on today. Finally, a dialog with no caption and no labels should leave an earlier clipboard text as it was.

@@ -1,10 +1,14 @@
 #include "framework/dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "framework/dialogtemplate.h"
 #include "framework/fonts.h"
@@ -18,6 +22,45 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The text as the label shows it: a rich text without its markup.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Whether label carries on the row of previous, as a value does beside its name.
+bool ContinuesRow(const QLabel& previous, const QLabel& label) {
+    return label.y() == previous.y() && label.x() > previous.x();
+}
+
+// What the copy key takes from a dialog: the caption, an empty line and the visible static
+// texts, one row to a line with tabs between the texts of a row. The contents of fields are
+// left out, a password among them.
+QString DialogText(const QDialog& dialog) {
+    QString body;
+    const QLabel* previous = nullptr;
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(&dialog)) continue;
+        const QString text = ShownText(*label);
+        if (text.isEmpty()) continue;
+        if (previous != nullptr) {
+            body += QLatin1Char(ContinuesRow(*previous, *label) ? '\t' : '\n');
+        }
+        body += text;
+        previous = label;
+    }
+
+    const QString caption = dialog.windowTitle();
+    if (caption.isEmpty()) return body;
+    if (body.isEmpty()) return caption;
+    return caption + QLatin1String("\n\n") + body;
+}
 
 }  // namespace
 
@@ -88,6 +131,16 @@
         OnOK();
         return;
     }
+    // A field or a list copies its own selection and keeps the key; it comes here only from a
+    // control that has no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = DialogText(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
